Several of the reader tests accept a file on its record count, its layout or a couple of its values, so a reader that finds the right number of records but takes them from the wrong bytes could still pass. Please compare the contents as well: for a file opened directly, for implausible headers, for a file with a partial last record and for the oversized file. Files with six, seven and eight fields, found through a BASENAME in a directory without TELEFILE, should get the same whole-record comparison. The reader itself stays as it is.

The weakness is the same in four tests. The test that opens a file directly checks `loaded.chart.count` and the description. The implausible-header test checks `raw.layout` and `raw.count`. The damaged-file loop checks the message and, after a successful load, the count. The oversized-file test looks at the close of the first and of the last record kept. In each of them most of the numbers in the file could come back wrong without a failure.

The implausible-header test shows this best. `Security` builds three records and the file stores six fields, so the data is 72 bytes. If the reader believed a field count of 7, it would find two records of 28 bytes, and the count check would catch that. If it believed 5, it would find 72 / 20 = 3 records, which is also the right count. The present comment admits this and leaves that case to the layout check.

The layout alone is a thin guard, because a layout string and a record length are two separate results. Suppose a faulty reader reports "DHLCVO" but steps 20 bytes at a time for the header that claims five fields. Both present checks pass. The first record is still right, {980105, 11, 9, 10, 1000, 9.5}, but the second one starts at the open of the first, so its date is read as 9.5 instead of 980106. Nothing in the test looks there.

I want two improvements for that case. The first is to let `Security` take a record count, with 3 as the default so that the present calls keep their meaning. With five records the data is 120 bytes, and then a belief in 7 gives four records, in 5 gives six and in 9 gives three. Every wrong field count in the table now produces a wrong record count as well. The second improvement is to compare the records themselves.

For the comparison I prefer to derive the expectation from the `NdxFile` that the test has just written, rather than type out tables of numbers. The records are already there in file order, and `Security` puts a marker value of 99 in an eighth position that must not be delivered. Cutting each record to the number of letters in the expected layout therefore gives exactly what should arrive. The expected layout is passed in as a literal, so a wrong layout from the reader cannot bend the expectation.

That becomes a helper, `ExpectDelivered`, which calls `ReadRaw` and checks the layout, the count, the number of records and then each record. It replaces the three lines at the end of the implausible-header test without losing a check, since the count is compared with `file.records.size()`. Exact comparison of doubles is sound here: the values are whole numbers or halves, small enough for a single to hold exactly, and widening a float to double changes nothing.

Raw values do not show what the loading pipeline stores, so a second helper, `ExpectPrices`, covers the four price series after `Load`. Prices are stored as thousandths, which `ScaledPrice` documents as a price times 1000, so a close of 10 must appear as 10000. I limit this helper to high, low, close and open. The date, the volume and the open interest are compared in the raw records, where no assumption about later processing is needed.

The two helpers could be one, but they answer different questions. When the raw comparison passes and the price comparison fails, the fault is probably in the pipeline and not in the reader. Keeping them apart also lets the direct-open test add only the price comparison beside its present count. The security name plays no part in the prices, so the expected file there can carry any name.

Next comes the partial last record. The file holds the header, two whole records and 10 further bytes, and the test today settles for a count of 2. With the new parameter, `Security("X", 6, 10, c.count)` describes exactly those two records. The raw records must match, and the loaded close must be 10000 and 11000, with lows of 9000 and 10000. The comparison stays inside the `loaded.ok` condition, because the other cases have no records to compare.

The oversized file has 32770 records, each carrying its own index as the close. Today the test confirms 3.0 at the front and 32769.0 at the back, along with the count of 32767. A reader that repeated one record in the middle and skipped the one after it would satisfy all of that. After dropping the first three records from `f`, I can hand the remainder to `ExpectDelivered`, which compares every kept record. The present front and back checks stay, as they state the rule most clearly.

That file also decides how the helper reports a failure. One wrong step in the middle would make thousands of later records differ, and a message for each would bury the useful one. The loop therefore uses `ASSERT_EQ` and names the record index, so it stops at the first mismatch. `ASSERT_EQ` returns only from the helper, so the calling test carries on with its own checks, which is acceptable because the failure is already recorded. `SCOPED_TRACE` names the file, since the failing line would otherwise point only into the helper.

The field counts deserve one positive test of their own, because the record length matters most where it varies. I use symbols named after their field count, "SIX", "SEVEN" and "EIGHT", with five records each. For "SEVEN" with base 100 the last record must be {980109, 105, 103, 104, 1400, 103.5, 54}. For "EIGHT" the second record must be {980106, 62, 60, 61, 1100, 60.5, 51}, which comes out right only if the reader steps over the undelivered eighth field.

I place those files in a directory that has a BASENAME but no TELEFILE. `Tc2000DataRoot` promises that the chosen directory is then itself the data root, so the symbols must resolve through letter directories directly below it. This exercises the fallback with a real load and not only with a returned path. `Tc2000Basename` already produces the list text, so the test does not need to spell out the format again.

Some limits are deliberate. The dates are built by adding the record index to 980105, so a count above 27 would run past the end of January, and the comment on `Security` should say so. I also do not invent further implausible versions or field counts, because the exact bounds the reader uses still have to be checked in its source. Every new expectation follows from the bytes that the tests write and from the behaviour that the present checks already rely on.

@@ -11,17 +11,50 @@
 
 namespace {
 
-// Builds three records dated 5 to 7 January 1998, in the order date, high, low, close, volume,
-// open, open interest. With base 100 the first has close 100, high 101, low 99, open 99.5, volume
-// 1000 and open interest 50. The closing 99 is an eighth field that must not turn up in what the
-// reader delivers.
-NdxFile Security(const std::string& name, unsigned fields, float base) {
+// Builds `count` records dated from 5 January 1998 on, one a day (so at most 27), in the order
+// date, high, low, close, volume, open, open interest. With base 100 the first has close 100, high
+// 101, low 99, open 99.5, volume 1000 and open interest 50. The closing 99 is an eighth field that
+// must not turn up in what the reader delivers.
+NdxFile Security(const std::string& name, unsigned fields, float base, int count = 3) {
     NdxFile f{name, 300, fields, {}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         float c = base + static_cast<float>(i);
         f.records.push_back({980105.0f + static_cast<float>(i), c + 1, c - 1, c, 1000.0f + 100 * i, c - 0.5f, 50.0f + i, 99});
     }
     return f;
+}
+
+// Expects the reader to deliver for `name` just the records of `file`, in the file's order, each
+// cut to one value per letter of `layout`. Stops at the first record that differs, since a wrong
+// record length would make all the later ones differ too.
+void ExpectDelivered(const std::string& directory, const std::string& name, const NdxFile& file,
+                     const std::string& layout) {
+    SCOPED_TRACE(name);
+    RawRead raw = ReadRaw(SourceTc2000, directory, name);
+    EXPECT_EQ(raw.layout, layout);
+    EXPECT_EQ(raw.count, static_cast<std::int32_t>(file.records.size()));
+    ASSERT_EQ(raw.values.size(), file.records.size());
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        const std::vector<float>& r = file.records[i];
+        std::vector<double> expected(r.begin(), r.begin() + static_cast<int>(layout.size()));
+        ASSERT_EQ(raw.values[i], expected) << "record " << i;
+    }
+}
+
+// Expects the four price series of a loaded chart to hold the prices of `file` in thousandths.
+void ExpectPrices(const Loaded& loaded, const NdxFile& file) {
+    struct Column {
+        const char* what;
+        int series;
+        std::size_t position;  // in a record of the file
+    } columns[] = {{"high", SerHigh, 1}, {"low", SerLow, 2}, {"close", SerClose, 3}, {"open", SerOpen, 5}};
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::int32_t> expected;
+        for (const std::vector<float>& r : file.records)
+            expected.push_back(static_cast<std::int32_t>(r[c.position] * 1000));
+        EXPECT_EQ(loaded.Series(c.series), expected);
+    }
 }
 
 TEST(Tc2000DataRoot, FollowsTheTenthLineOfTelefile) {
@@ -102,6 +135,35 @@
     EXPECT_EQ(DescribeSecurity(SourceTc2000, dir.path(), "NOTLISTED"), "");
 }
 
+TEST(Tc2000Reader, DeliversWholeRecordsForEachFieldCount) {
+    ScratchDir dir;
+    // Without TELEFILE the chosen directory is itself the data root, so BASENAME and the letter
+    // directories stand directly in it.
+    dir.Write("BASENAME", Tc2000Basename({"SIX", "SEVEN", "EIGHT"}));
+    dir.MakeDir("S");
+    dir.MakeDir("E");
+    struct Case {
+        const char* symbol;
+        const char* path;
+        unsigned fields;
+        float base;
+        const char* layout;
+    } cases[] = {
+        {"SIX", "S/SIX.NDX", 6, 20, "DHLCVO"},
+        {"SEVEN", "S/SEVEN.NDX", 7, 100, "DHLCVOI"},
+        {"EIGHT", "E/EIGHT.NDX", 8, 60, "DHLCVOI"},  // the eighth field is stepped over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        NdxFile file = Security(c.symbol, c.fields, c.base, 5);
+        dir.Write(c.path, Tc2000Ndx(file));
+        ExpectDelivered(dir.path(), c.symbol, file, c.layout);
+        Loaded loaded = Load(SourceTc2000, dir.path(), c.symbol);
+        ASSERT_EQ(loaded.ok, 1) << loaded.message;
+        ExpectPrices(loaded, file);
+    }
+}
+
 TEST(Tc2000Reader, OpensNdxFilesDirectlyWithoutBasename) {
     ScratchDir dir;
     dir.Write("IBM.NDX", Tc2000Ndx(Security("IBM", 6, 10)));
@@ -111,6 +173,7 @@
     Loaded loaded = Load(SourceTc2000, dir.path(), "IBM.NDX");
     ASSERT_EQ(loaded.ok, 1) << loaded.message;
     EXPECT_EQ(loaded.chart.count, 3);
+    ExpectPrices(loaded, Security("ANY", 6, 10));  // the name plays no part in the prices
     EXPECT_STREQ(loaded.chart.description, "IBM");
 }
 
@@ -138,22 +201,20 @@
 }
 
 TEST(Tc2000Reader, ImplausibleHeadersReadAsSixFields) {
-    // The records always have six fields, 72 bytes in all. Believing a count of 7 would give
-    // 28-byte records and so 2 of them, not 3; a count of 5 would still give 3, and there the
-    // layout shows the difference.
+    // The five records always have six fields, 120 bytes in all. Believing a field count of 7
+    // would give 4 records of 28 bytes, 9 would give 3 of 36 bytes, and 5 would give 6 of 20
+    // bytes, so each wrong belief shows in the number of records as well as in the values.
     for (auto [version, fields] : {std::pair{212u, 7u}, std::pair{1000u, 7u}, std::pair{300u, 9u}, std::pair{300u, 5u}}) {
         SCOPED_TRACE(testing::Message() << "version " << version << " fields " << fields);
         ScratchDir dir;
-        NdxFile f = Security("ODD", 6, 10);
+        NdxFile f = Security("ODD", 6, 10, 5);
         std::string bytes = Tc2000Ndx(f);  // six-field records
         // The version is stored low byte first: 1000 becomes E8 03.
         bytes[24] = static_cast<char>(version & 0xFF);
         bytes[25] = static_cast<char>(version >> 8);
         bytes[26] = static_cast<char>(fields);
         dir.Write("ODD.NDX", bytes);
-        RawRead raw = ReadRaw(SourceTc2000, dir.path(), "ODD.NDX");
-        EXPECT_EQ(raw.layout, "DHLCVO");
-        EXPECT_EQ(raw.count, 3);
+        ExpectDelivered(dir.path(), "ODD.NDX", f, "DHLCVO");
     }
 }
 
@@ -184,7 +245,13 @@
         if (c.write) dir.Write("X.NDX", c.bytes);
         Loaded loaded = Load(SourceTc2000, dir.path(), "X.NDX");
         EXPECT_EQ(loaded.message, c.message);
-        if (loaded.ok) EXPECT_EQ(loaded.chart.count, c.count);
+        if (loaded.ok) {
+            EXPECT_EQ(loaded.chart.count, c.count);
+            // What is left is the whole records from the front of the file, unchanged.
+            const NdxFile kept = Security("X", 6, 10, c.count);
+            ExpectDelivered(dir.path(), "X.NDX", kept, "DHLCVO");
+            ExpectPrices(loaded, kept);
+        }
     }
     ScratchDir dir;
     dir.Write("BASENAME", "1\nX\n");  // listed, but its letter directory is missing
@@ -208,6 +275,10 @@
     ASSERT_EQ(raw.values.size(), 32767u);
     EXPECT_EQ(raw.values.front()[3], 3.0);  // records 0 to 2 are passed over
     EXPECT_EQ(raw.values.back()[3], 32769.0);
+    // The two ends do not rule out a record repeated or skipped between them, so every record
+    // kept is compared as well.
+    f.records.erase(f.records.begin(), f.records.begin() + 3);
+    ExpectDelivered(dir.path(), "BIG.NDX", f, "DHLCVO");
 }
 
 }  // namespace
